The test card driver's journal and settings are shared by every PDEV, but only the appending of a journal line is protected against other threads. Reading or clearing the journal, changing a setting, answering a document event and numbering a PDEV all touch the same state unguarded. A test that does one of these while the driver works on another thread can read freed memory or get a mixed answer. Make the shared state safe to use from several threads, and keep a journal that a test has read intact while the driver goes on journaling or is cleared.

The driver keeps one State for the whole module, and that State has a mutex. Note takes it to append a line, but nothing else in the places that touch the State does. The control table returns the journal's c_str and clears the journal without the lock, its setters write straight into the settings, DrvDocumentEvent reads the settings unguarded, and EnablePdev increments pdevsMade unguarded. A lock that only one party takes excludes only other callers of Note, so any overlap between Note and the reading or clearing of the journal is a data race.

The journal is the worst case. The pointer a test receives points into the live string, and the existing comment admits that it is good only until the next line or clear. Suppose the journal holds "DrvStartPage\n" and a test is still reading it when the driver appends "DrvSendPage\n". If the string has to grow, its buffer moves and the test reads freed memory. Taking the mutex inside the accessor alone would not cure this, because the lock is released before the caller looks at the first character.

So the accessor has to hand out something that Note does not modify. I copy the journal into a second string, shownJournal, under the lock and return that string's c_str. In the example the test keeps reading "DrvStartPage\n" after the append, and also after clearJournal, whereas today the clear invalidates the pointer. The next call to journal returns both lines, or an empty string if the journal was cleared first.

A thread_local copy would give each reading thread its own text, and I considered it. This is a loadable module, though, and a thread_local object with a destructor can delay its unloading until the thread ends on some platforms, which is a poor trait for a driver whose enabling and disabling are under test. A member of State avoids that. The price is that a second call to journal replaces the text from the first, so two threads that both read the journal still have to take turns, and the comment has to state that lifetime plainly.

The settings have a subtler fault as well. DrvDocumentEvent says that it reads them once into a copy that the rest of the call uses, but AnswerFilter ignores that copy and binds a reference to the live settings. Take a filter of three events and a caller with two allocated slots, which should give 3 needed and 2 returned. If filterEvents runs with a count of -1 on another thread after the copy is made, the copy still says that a filter is set while AnswerFilter finds answersFilter false and reports DOCUMENTEVENT_UNSUPPORTED. If the change lands later still, the vector can be emptied while AnswerFilter is using it.

Passing the copy into AnswerFilter makes the existing comment true. With the same inputs the query answers 3 needed and 2 returned, and the following query answers unsupported. The copy itself has to be made under the lock, since copying a vector that another thread is assigning is just as unsafe, so a small function returns the settings by value while it holds the mutex. The check on outputSize and the order of QUERYFILTER before the failing event stay as they are.

Holding the mutex for the whole of DrvDocumentEvent would look simpler, but it would be wrong here. The mutex is a plain std::mutex, and Note locks it too. At DOCUMENTEVENT_ENDPAGE the driver can send an escape back through ExtEscape, which probably re-enters the driver on the same thread and journals again, so the call would deadlock. For that reason every lock has to end before the driver calls out, and the comment on State should say so for whoever adds the next entry point.

The serial number needs the same care. Two DrvEnablePDEV calls that overlap can both read pdevsMade as 0 and both become PDEV 1, which makes their journal lines impossible to tell apart. With the increment under the lock they get 1 and 2, in either order. The first PDEV still gets serial 1, and a call rejected for a buffer that is too small still uses up no number, because the size check comes before the increment.

The setters each take the lock for their one assignment. In filterEvents the lock has to cover both the flag and the vector, otherwise a reader could see answersFilter turned on together with the old list. The meaning of the count is unchanged: a negative one turns the filter off and empties it, and zero turns it on with no calls. The function pointer types in the table stay the same, so existing tests compile as before.

For tests, the lifetime of the journal can be pinned without any threads: read the journal, clear it, and check that the text already read is unchanged while a fresh read is empty. The races themselves are better exercised by one thread that prints while another reads the journal and switches the filter, preferably under a thread sanitizer, since a plain run may pass by luck. A single-threaded test that reads the journal afresh each time should see the same text as it does now.

@@ -34,11 +34,15 @@
     int escapeAtEndPage = 0;
 };
 
-// Shared by every PDEV in the module. Note takes the mutex to append, and pdevsMade numbers PDEVs
+// Shared by every PDEV in the module. mutex guards all the other members, because a test may read
+// the journal or change the settings while an entry point runs on another thread. It is not
+// recursive, so it must not be held during a call that can come back into this driver.
+// shownJournal is the copy that the control table last handed out, and pdevsMade numbers PDEVs
 // from 1 for the journal.
 struct State {
     std::mutex mutex;
     std::string journal;
+    std::string shownJournal;
     Settings settings;
     int pdevsMade = 0;
 };
@@ -52,6 +56,18 @@
 void Note(const std::string& line) {
     std::lock_guard lock(Driver().mutex);
     Driver().journal += line + "\n";
+}
+
+// Gives every PDEV its own number, even when two are enabled at the same time.
+int NextSerial() {
+    std::lock_guard lock(Driver().mutex);
+    return ++Driver().pdevsMade;
+}
+
+// Returns a copy, so the caller works with one consistent set and holds no lock meanwhile.
+Settings CurrentSettings() {
+    std::lock_guard lock(Driver().mutex);
+    return Driver().settings;
 }
 
 // Keeps the low byte of each WCHAR; null text gives an empty string.
@@ -128,7 +144,7 @@
     if (gdiInfoSize < sizeof(GDIINFO) || devInfoSize < sizeof(DEVINFO))
         return nullptr;
     // The first PDEV gets serial 1.
-    auto* pdev = new Pdev{++Driver().pdevsMade};
+    auto* pdev = new Pdev{NextSerial()};
     pdev->printer = printer;
     pdev->page = landscape ? kLandscapePage : kPortraitPage;
     FillGdiInfo(pdev->page, *reinterpret_cast<GDIINFO*>(gdiInfo));
@@ -341,8 +357,7 @@
 // Answers unsupported unless a filter is set and the buffer holds the header. cElementsNeeded is
 // the full count, and only up to cElementsAllocated calls are copied. Example: three set events
 // and two allocated slots give 3 needed and 2 returned.
-int AnswerFilter(ULONG outputSize, PVOID output) {
-    const Settings& settings = Driver().settings;
+int AnswerFilter(const Settings& settings, ULONG outputSize, PVOID output) {
     if (!settings.answersFilter || outputSize < sizeof(DOCEVENT_FILTER))
         return DOCUMENTEVENT_UNSUPPORTED;
     auto* filter = static_cast<DOCEVENT_FILTER*>(output);
@@ -397,11 +412,11 @@
                                ULONG outputSize, PVOID output) {
     Note(EventLine(hdc, event, input) + (printer ? "" : " printer=null"));
     // The settings are read once into a copy that the rest of the call uses.
-    const Settings settings = Driver().settings;
+    const Settings settings = CurrentSettings();
     // QUERYFILTER is answered before the failing event is checked, so failEvent cannot make it
     // fail.
     if (event == DOCUMENTEVENT_QUERYFILTER)
-        return AnswerFilter(outputSize, output);
+        return AnswerFilter(settings, outputSize, output);
     if (event == settings.failingEvent)
         return DOCUMENTEVENT_FAILURE;
     // The escape goes back only at DOCUMENTEVENT_ENDPAGE and only when it is nonzero; the event
@@ -413,19 +428,38 @@
 
 DLLEXPORT const TestDriverControls* TestDriverControlTable() {
     // Lambdas without captures convert to the table's plain function pointers. The journal pointer
-    // stays valid only until the next journal line or clear.
+    // leads to a copy that new journal lines and clearJournal leave alone; it stays valid until
+    // journal is called again.
     static const TestDriverControls controls{
-        [] { return Driver().journal.c_str(); },
-        [] { Driver().journal.clear(); },
-        [](int answer) { Driver().settings.answer = answer; },
-        [](int event) { Driver().settings.failingEvent = event; },
+        [] {
+            State& state = Driver();
+            std::lock_guard lock(state.mutex);
+            state.shownJournal = state.journal;
+            return state.shownJournal.c_str();
+        },
+        [] {
+            std::lock_guard lock(Driver().mutex);
+            Driver().journal.clear();
+        },
+        [](int answer) {
+            std::lock_guard lock(Driver().mutex);
+            Driver().settings.answer = answer;
+        },
+        [](int event) {
+            std::lock_guard lock(Driver().mutex);
+            Driver().settings.failingEvent = event;
+        },
         [](const DWORD* events, int count) {
+            std::lock_guard lock(Driver().mutex);
             // A negative count turns the filter off and empties it. Zero or more turns it on, so
             // zero answers success with no calls. events must hold count DWORDs.
             Driver().settings.answersFilter = count >= 0;
             Driver().settings.filter.assign(events, events + std::max(count, 0));
         },
-        [](int escape) { Driver().settings.escapeAtEndPage = escape; },
+        [](int escape) {
+            std::lock_guard lock(Driver().mutex);
+            Driver().settings.escapeAtEndPage = escape;
+        },
     };
     return &controls;
 }
